When the DB2 dialect cannot write part of a statement, the error log often fails to say where. An operand that fails inside a nested concatenation is blamed on the outermost "||", and one that fails under CAST ... AS DOUBLE or under the blank padding of a text column gets no message for that step. A host parameter whose type has no DB2 type word goes out as a cast to nothing. Each of these failures should name its own operand and operator, and such a parameter should be refused with error 215. Generated SQL that is valid today must stay the same.

The dialect's writers all do the same job: put a fixed text, write an operand, put the next text, and give up at the first failure. Today each writer spells this out by hand. `db2_mod`, `db2_substr` and `db2_concatenate` follow every operand with `gen->overflow ? -1 : operand_error(...)`, so a failing operand is reported unless the buffer is simply full. Because the pattern is copied rather than shared, some places leave it out.

The first such place is the nested branch of `concat_part`. When an operand is itself a `QP_CONCAT` sub-expression, that branch writes both halves in one long condition and returns -1 if anything in it fails. Only `db2_concatenate`, at the top, calls `operand_error`. The log therefore names an operand of the outermost "||", which may be several levels above the one that failed.

The second place is the end of `concat_part`, where a text column is written as `RPAD(column, n)`. If the column cannot be written, the function returns -1 without a message of its own. The third is `db2_real_cast`, which returns -1 when `write(gen, operand)` fails and never mentions CAST.

The fourth weakness is of another sort. `db2_host_cast` takes a type from the dictionary column or from the bind and writes whatever `db2_host_param_cast` returns. The type word is "" for a type without a DB2 form, so the marker becomes `CAST(? AS ) `. That text counts as a success here, and the fault only shows when DB2 parses the statement, far from the bind that caused it.

I could add the missing `operand_error` calls one by one. That fixes today's gaps but keeps the arrangement that produced them, and the nested concatenation would become a fourth copy of the same sequence. I prefer one small class, `Db2Piece`, that holds the generator, the operator's name and a failed flag. Its `text` and `operand` calls do nothing once something has failed, and `done` turns the flag into 0 or -1. A writer then reads like the SQL it produces, and it cannot forget the report.

The rule about a full buffer moves into `Db2Piece::operand` unchanged. If the operand fails and `gen->overflow` is set, no message is written, because the operand is not at fault. If `overflow` is clear, the existing message text is used with the operand's place and the operator. A failing fixed text stays silent, as it is now, since `qdb_put` returns false only when the buffer is full.

`operand` has to accept more than one kind of writer. Most operands go through `qdb_tree_gen_sql`, `db2_real_cast` receives a `QdbOperandWriter` from its caller, and a concatenation has to pass on whether its part is the last one. A plain function pointer cannot carry that last flag, so I make the three-argument form a template over the callable. The two-argument form passes `qdb_tree_gen_sql`.

For concatenation I fold the nested branch and `db2_concatenate` into one function, `concat_chain`, that takes `last`. Apart from the reports, which the nested branch lacks, the two bodies differ only in that flag for the second operand: the top passes true, and the nested branch passes on what it was given. The first operand always gets false. Since `concat_part` and `concat_chain` call each other, one of them needs a forward declaration. The test for `QDB_OPND_WRAP` and `QDB_OPND_CAST` stays where it is, so an operand with either flag still goes to the generator.

Take the chain (a || b) || c, where a is a text column of size 10, b is an operand that cannot be written, and the buffer has room. At present the inner branch returns -1 silently, and the log gets one message, "Error in sub_expr operand1: operator '||'.", which points at the whole inner chain. With `concat_chain` the inner level first reports operand2 of '||', and then the outer level reports operand1 of '||'. Read in order, the two messages lead from the fault outwards. A MOD inside another MOD should already report this way, because `db2_mod` reports at its own level each time.

If b can be written, the text is identical in both versions: an opening bracket, the inner chain starting with `RPAD(a,10)`, the separator, c, and a closing bracket. I build the tail `,10)` as one string and write it with one call, as the present `qdb_put` does, so a full buffer is met at the same point.

For the host cast, take a bind without a column whose `word4` is 99, assuming no dictionary type has that number. Today the statement receives `CAST(? AS ) ` and the function returns 0. After the change the type word is checked first, `dbs_errno` becomes 215, an exception record names type 99, and the function returns -1 with nothing written. A long integer bind still gives `CAST(? AS INTEGER) `. I put the check in `db2_host_cast` and leave `db2_host_param_cast` alone, because that function is declared for other files and its result should not change.

This refusal uses the same pair of calls that `db2_substr` makes when the offset is missing, so both go through a helper, `internal_fault`, which takes the line number from its caller. The SUBSTR exception keeps its wording. The order in `db2_substr` also matters: the missing offset must be checked before anything is written, and it still is. The size stays optional and is written only when `operand4` is set.

The signatures assigned to the dialect and the slots do not change, so `db2_fill_dialect` and `db2_set_dialect_slots` need nothing, and neither do the cursor and set-up code that call them. The differences a user can notice are the additional log messages and the early refusal. I still have to check that the generator fills a bind's type before it asks for the cast. If it did not, such a bind would already produce the empty cast today, so the refusal would only bring an existing failure forward.

Tests should pin the exact texts of MOD, SUBSTR with and without a size, a nested concatenation with a padded column, and the DOUBLE cast. They should also check that a failing operand under CAST and inside an inner "||" produces its own message, that a buffer too small for the text gives -1 without any operand message from these writers, and that an untypable host parameter gives -1 with 215 and leaves the buffer untouched.

@@ -2,7 +2,9 @@
 // (the query language's "." and ".*" become "_" and "%", with "\" as escape
 // character), the type words of host-parameter casts, and the pieces the
 // query layer asks of the DB2 dialect when it writes a statement (MOD,
-// SUBSTR, casts, value types, array sizes).
+// SUBSTR, casts, value types, array sizes). A piece that cannot be written
+// because of one of its operands reports that operand and its operator, at
+// every level of nesting.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,40 +58,66 @@
 
 namespace {
 
-int operand_error(const char* which, const char* oper) {
-  db2::mesg("\nError in sub_expr operand%s: operator '%s'.", which, oper);
-  db2::flush_message(kFile, __LINE__);
+// A plan that no statement can be written for: dbs_errno 215 and an
+// exception record with the caller's line. Always -1.
+int internal_fault(int line, const char* what) {
+  db2::set_errno(215);
+  dbs_exception(kFile, line, DBS_EXC_ILLEGAL, 1, DBS_ARG_STR, what);
   return -1;
 }
 
-bool put(QdbSqlGen* gen, const char* text) { return qdb_put(gen, "%s", text); }
+// One piece of a statement, written from left to right as fixed texts and
+// operands. The first failure ends it: what follows is not written, and
+// done() gives -1. An operand that fails is reported with its place and the
+// operator, except when the buffer is full, which is not the operand's fault.
+class Db2Piece {
+ public:
+  Db2Piece(QdbSqlGen* gen, const char* oper) : gen_(gen), oper_(oper) {}
+
+  Db2Piece& text(const char* words) {
+    if (!failed_) failed_ = !qdb_put(gen_, "%s", words);
+    return *this;
+  }
+
+  // An operand by the generator's writer, or by `write` (gen, operand; 0
+  // when written). `which` is the operand's place in the message.
+  Db2Piece& operand(const char* which, _qp_operand* o) { return operand(which, o, qdb_tree_gen_sql); }
+  template <typename Write>
+  Db2Piece& operand(const char* which, _qp_operand* o, Write write) {
+    if (failed_ || write(gen_, o) == 0) return *this;
+    failed_ = true;
+    if (!gen_->overflow) report(which);
+    return *this;
+  }
+
+  int done() const { return failed_ ? -1 : 0; }
+
+ private:
+  void report(const char* which) const {
+    db2::mesg("\nError in sub_expr operand%s: operator '%s'.", which, oper_);
+    db2::flush_message(kFile, __LINE__);
+  }
+
+  QdbSqlGen* gen_;
+  const char* oper_;
+  bool failed_ = false;
+};
 
 // MOD(a,b).
 int db2_mod(QdbSqlGen* gen, _qp_operand* a, _qp_operand* b) {
-  if (!put(gen, "MOD(")) return -1;
-  if (qdb_tree_gen_sql(gen, a) != 0) return gen->overflow ? -1 : operand_error("1", "MOD");
-  if (!put(gen, ",")) return -1;
-  if (qdb_tree_gen_sql(gen, b) != 0) return gen->overflow ? -1 : operand_error("2", "MOD");
-  return put(gen, ")") ? 0 : -1;
+  return Db2Piece(gen, "MOD").text("MOD(").operand("1", a).text(",").operand("2", b).text(")").done();
 }
 
 // SUBSTR(string,position[,length]).
 int db2_substr(QdbSqlGen* gen, qp_subexpr* s) {
-  if (!s->operand2) {
-    db2::set_errno(215);
-    dbs_exception(kFile, __LINE__, DBS_EXC_ILLEGAL, 1, DBS_ARG_STR, "Substring offset not set in operand.");
-    return -1;
-  }
-  if (!put(gen, "SUBSTR(")) return -1;
-  if (qdb_tree_gen_sql(gen, s->operand1) != 0) return gen->overflow ? -1 : operand_error("1", "SUBSTR");
-  if (!put(gen, ",")) return -1;
-  if (qdb_tree_gen_sql(gen, s->operand2) != 0) return gen->overflow ? -1 : operand_error("2[POS]", "SUBSTR");
-  if (s->operand4) {
-    if (!put(gen, ",")) return -1;
-    if (qdb_tree_gen_sql(gen, s->operand4) != 0) return gen->overflow ? -1 : operand_error("2[SIZE]", "SUBSTR");
-  }
-  return put(gen, ")") ? 0 : -1;
-}
+  if (!s->operand2) return internal_fault(__LINE__, "Substring offset not set in operand.");
+  Db2Piece piece(gen, "SUBSTR");
+  piece.text("SUBSTR(").operand("1", s->operand1).text(",").operand("2[POS]", s->operand2);
+  if (s->operand4) piece.text(",").operand("2[SIZE]", s->operand4);
+  return piece.text(")").done();
+}
+
+int concat_chain(QdbSqlGen* gen, qp_subexpr* s, bool last);
 
 // One part of a concatenation chain; `last` when nothing follows it. A
 // fixed-length text column keeps its trailing blanks inside the result, as
@@ -101,31 +129,36 @@
 int concat_part(QdbSqlGen* gen, _qp_operand* o, bool last) {
   if (o && o->kind == QpSubexpr && !(o->flags & (QDB_OPND_WRAP | QDB_OPND_CAST))) {
     auto* s = static_cast<qp_subexpr*>(o->value.ptr);
-    if (s && s->op == QP_CONCAT) {
-      if (!put(gen, "(") || concat_part(gen, s->operand1, false) != 0 || !put(gen, " || ") ||
-          concat_part(gen, s->operand2, last) != 0)
-        return -1;
-      return put(gen, ")") ? 0 : -1;
-    }
+    if (s && s->op == QP_CONCAT) return concat_chain(gen, s, last);
   }
   const auto* c = o && o->kind == QpColumn ? static_cast<const qp_column*>(o->value.ptr) : nullptr;
   const dbs_column* column = c && !(c->code & QPC_FUNC_MASK) ? c->column : nullptr;
   if (last || !column || (column->type != DBS_T_STRING && column->type != DBS_T_TSTRING))
     return qdb_tree_gen_sql(gen, o);
-  if (!put(gen, "RPAD(") || qdb_tree_gen_sql(gen, o) != 0) return -1;
-  return qdb_put(gen, ",%d)", static_cast<int>(column->size)) ? 0 : -1;
-}
-
-int db2_concatenate(QdbSqlGen* gen, qp_subexpr* s) {
-  if (!put(gen, "(")) return -1;
-  if (concat_part(gen, s->operand1, false) != 0) return gen->overflow ? -1 : operand_error("1", "||");
-  if (!put(gen, " || ")) return -1;
-  if (concat_part(gen, s->operand2, true) != 0) return gen->overflow ? -1 : operand_error("2", "||");
-  return put(gen, ")") ? 0 : -1;
-}
+  const std::string tail = ',' + std::to_string(static_cast<int>(column->size)) + ')';
+  return Db2Piece(gen, "RPAD").text("RPAD(").operand("1", o).text(tail.c_str()).done();
+}
+
+// A concatenation, on its own or as a part of another one: (a || b). Its
+// first operand always has a part behind it; its second is the last part
+// when the concatenation itself is (`last`).
+int concat_chain(QdbSqlGen* gen, qp_subexpr* s, bool last) {
+  const auto write_first = [](QdbSqlGen* g, _qp_operand* o) { return concat_part(g, o, false); };
+  const auto write_second = [last](QdbSqlGen* g, _qp_operand* o) { return concat_part(g, o, last); };
+  return Db2Piece(gen, "||")
+      .text("(")
+      .operand("1", s->operand1, write_first)
+      .text(" || ")
+      .operand("2", s->operand2, write_second)
+      .text(")")
+      .done();
+}
+
+int db2_concatenate(QdbSqlGen* gen, qp_subexpr* s) { return concat_chain(gen, s, true); }
 
 // A parameter DB2 cannot type by its place: "CAST(? AS <type>) ", typed by
-// its dictionary column or by the value's type.
+// its dictionary column or by the value's type. A type without a DB2 type
+// word is refused: the cast would name no type.
 int db2_host_cast(QdbSqlGen* gen, _qp_operand*) {
   const QdbBind* e = gen->bind - 1;  // the entry the marker stands for
   int type = e->word4, length = e->word5;
@@ -133,13 +166,16 @@
     type = e->column->type;
     length = e->column->dbms_length > 0 ? e->column->dbms_length : e->column->size;
   }
-  return qdb_put(gen, "%s", db2_host_param_cast(type, length).c_str()) ? 0 : -1;
+  if (!*db2_cast_type_word(type)) {
+    const std::string what = "No DB2 type word for host parameter of type " + std::to_string(type) + ".";
+    return internal_fault(__LINE__, what.c_str());
+  }
+  return Db2Piece(gen, "CAST").text(db2_host_param_cast(type, length).c_str()).done();
 }
 
 // CAST(operand AS DOUBLE): the operand written without its cast flag.
 int db2_real_cast(QdbSqlGen* gen, _qp_operand* operand, QdbOperandWriter write) {
-  if (!put(gen, "CAST(") || write(gen, operand) != 0) return -1;
-  return put(gen, " AS DOUBLE)") ? 0 : -1;
+  return Db2Piece(gen, "CAST").text("CAST(").operand("1", operand, write).text(" AS DOUBLE)").done();
 }
 
 // The value types of binds and select items without a dictionary column:
